When a transfer writes its reply into a target file, that file is emptied as soon as the request has gone out and then filled piece by piece. If reading fails or the transfer is cancelled halfway, a good earlier copy is gone and a truncated one stays behind. The target file should keep its old contents until the whole reply has arrived, and a cancelled transfer must not overwrite what a later one delivered. Using temporary disk space meanwhile is fine, with a shortage reported as kHttpFileFailed. A target that cannot be opened may be reported only after the reply has arrived.

Run opens the target with FileOpen in mode kFileWrite once the request has been sent. That mode creates the file, or empties it when it exists. The comment there says a failed connection does not touch the file, and that is true, but the protection ends at that point. From then on each piece that InternetReadFile delivers goes straight into the target through FileWrite.

The trouble is everything that can still go wrong after the open. InternetQueryDataAvailable or InternetReadFile can fail, which sets kHttpFailed, and the cancel flag can end the outer loop. In all these cases FileClose simply closes whatever has been written so far. The owner learns that the transfer failed, but the file that was there before has already been lost.

This is not a remote corner. The network layer limits a whole request to 60000 ms by default, so a large file on a slow line can connect properly, deliver most of its bytes and still fail. Cancelling is routine too, because Begin, Send and the destructor of TSimpleHttp all cancel a running transfer.

Take a target that holds 500 good bytes and a reply of 70000 bytes whose connection breaks after 32768 bytes. Today the 500 bytes vanish at the open, the file ends up with the first 32768 bytes of the new reply, and the status is kHttpFailed. With the new lines the 32768 bytes go to a temporary file, the status is still kHttpFailed, and the target still holds its 500 bytes.

The usual remedy is to write a neighbouring file and rename it over the target. That does not fit here, because m_targetFile is a name in the engine's virtual file system, and the file functions offer neither a rename nor a delete. A partial file under a second virtual name would therefore stay around after every failure. Resolving the name myself and calling the operating system would bypass the rules that FileOpen applies to such names.

Keeping the reply in memory would be simpler, since AppendData already collects bytes in m_reply. But AppendData stops at kMaxReplyBytes, and replies that go into files are deliberately free of that limit. Applying it would refuse downloads that work today, and lifting it would let a large download occupy as much memory as it has bytes.

So I use std::tmpfile, which gives an anonymous file that disappears when it is closed. A small class in the anonymous namespace, TFileReply, owns it and closes it in its destructor. Append takes the pieces as they arrive, and Deliver copies the finished reply into the target. This needs no new member in TSimpleHttpRequest, because the object lives only inside Run.

Deliver first calls std::fflush, since a full temporary disk may only show up when buffered bytes are written out, and then goes back to the start with std::fseek. Only after both succeed does it open the target. The copy uses the same chunk vector as the network loop, so 70000 bytes move as 32768, 32768 and 4464. A short FileWrite or a read error on the temporary file makes Deliver return false, which becomes kHttpFileFailed.

Cancelling and sending again to the same target deserves some care. Suppose transfer A has its whole reply when the owner cancels it and starts transfer B with the same target. Without any ordering, A could write its old reply after B has written the new one, or both could write at once. I add a mutex named delivery to TTransferRegistry and check m_cancelled while holding it. If B delivers first, A was cancelled before B even started, so A sees the flag and leaves the file alone. If A is already copying, B waits and then replaces the contents.

The registry is the right home for that mutex because it is never freed, and a worker may still be delivering while the program shuts down. It has to be separate from the existing mutex, which Start takes on the caller's thread; a long copy under that one would block the caller. The cost is that two finished downloads with different targets deliver one after the other. A copy between local files is short compared with a network transfer, so I accept that rather than keep a lock for each target name.

When the flag is found set at delivery, the status goes back to kHttpRunning and is therefore not stored. That is what already happens when the cancel flag ends the read loop, and the class promises that the result of a cancelled transfer is never reported. Storing kHttpDone would be wrong, as somebody may still hold the transfer and would believe the file had been written. A cancel that arrives during the copy does not interrupt it, because stopping there would leave exactly the half-written file I want to avoid.

Some behaviour shifts in ways a caller can notice. A target that cannot be opened is reported as kHttpFileFailed only after the reply has been read, and if the network fails first, the status is kHttpFailed instead. A download also needs temporary space for its whole length. If no temporary file can be created, the status is kHttpFileFailed too, and I log a line so that this case can be told apart from a bad target. An empty reply still creates an empty target, because Deliver opens it before it finds nothing to copy.

One weakness remains at the very end: if the target's disk fills up during the final copy, the old contents are gone, since opening the target has emptied it. Closing that window would need a rename in the file system layer. What remains is a short local step instead of the whole duration of a download, and its failure is still reported through FileWrite's count. The status is published after Deliver has closed the target, so an owner who sees kHttpDone can open the file at once, as before.

A test should put known text into a target, let a server announce a longer reply than it sends before closing the connection, and expect kHttpFailed with the text unchanged. A second test should cancel a slow download in the middle, wait with WaitForAllTransfers and compare the file again. A complete reply larger than kReadChunk should arrive byte for byte, which covers the copy loop, and an empty reply should leave an empty file. A target that cannot be opened should still end in kHttpFileFailed when the server answers normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,9 @@
     // Counts worker threads, not objects: an owner may hold a finished transfer long after its
     // thread has gone, so the list alone could not tell when the program may exit.
     int running = 0;
+    // Held while a finished reply is copied into its target file. Apart from the mutex above, so that
+    // a long copy does not hold up a caller who starts another transfer.
+    std::mutex delivery;
 };
 
 TTransferRegistry& Registry() {
@@ -56,6 +60,52 @@
     }
     return true;
 }
+
+// The reply of a transfer into a file, kept in an anonymous temporary file until it is complete. The
+// target is emptied by opening it, so it is opened only when there is a whole reply to put there.
+class TFileReply {
+public:
+    TFileReply() = default;
+    // Closing the temporary file also removes it.
+    ~TFileReply() {
+        if (m_spool) std::fclose(m_spool);
+    }
+
+    TFileReply(const TFileReply&) = delete;
+    TFileReply& operator=(const TFileReply&) = delete;
+
+    bool Open() {
+        m_spool = std::tmpfile();
+        return m_spool != nullptr;
+    }
+
+    // A short write counts as a failure.
+    bool Append(const char* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, m_spool) == count;
+    }
+
+    // Copies the whole reply into the target file, by way of the caller's chunk, and closes the target.
+    // False when the temporary file cannot be read back or the target cannot be opened or written.
+    bool Deliver(const std::string& targetFile, std::vector<char>& chunk) {
+        // Flushed first: a full disk may show only now, and then the target is still untouched.
+        if (std::fflush(m_spool) != 0 || std::fseek(m_spool, 0, SEEK_SET) != 0) return false;
+        TFile* target = FileOpen(targetFile.c_str(), kFileWrite);
+        if (!target) return false;
+        bool complete = true;
+        while (complete) {
+            const size_t count = std::fread(chunk.data(), 1, chunk.size(), m_spool);
+            if (count == 0) break;
+            complete = FileWrite(target, chunk.data(), count) == count;
+        }
+        // A read error ends the loop just as the end of the reply does.
+        if (std::ferror(m_spool)) complete = false;
+        FileClose(target);
+        return complete;
+    }
+
+private:
+    std::FILE* m_spool = nullptr;
+};
 
 void LogConnectionError(const char* kind) {
     Log(FormatString("Error creating connection (%s) %d", kind,
@@ -162,13 +212,13 @@
     if (!request) {
         m_status.store(kHttpFailed, std::memory_order_release);
     } else {
-        TFile* target = nullptr;
+        const bool toFile = !m_targetFile.empty();
+        TFileReply fileReply;
         int status = kHttpRunning;
-        if (!m_targetFile.empty()) {
-            // Opened only once the request has gone out, so a failed connection does not touch the
-            // file.
-            target = FileOpen(m_targetFile.c_str(), kFileWrite);
-            if (!target) status = kHttpFileFailed;
+        if (toFile && !fileReply.Open()) {
+            // The status alone would suggest that something is wrong with the target.
+            Log("Error creating a temporary file for an HTTP reply");
+            status = kHttpFileFailed;
         }
         std::vector<char> chunk(kReadChunk);
         while (status == kHttpRunning && !m_cancelled.load(std::memory_order_acquire)) {
@@ -192,10 +242,10 @@
                     // Nothing was read although bytes were announced: the outer loop asks again,
                     // and its answer decides whether the reply has ended.
                     break;
-                } else if (target) {
-                    // A short write counts as a failure. The limit of kMaxReplyBytes does not
-                    // apply to files, as only AppendData checks it.
-                    if (FileWrite(target, chunk.data(), read) != read) status = kHttpFileFailed;
+                } else if (toFile) {
+                    // The limit of kMaxReplyBytes does not apply to files, as only AppendData
+                    // checks it.
+                    if (!fileReply.Append(chunk.data(), read)) status = kHttpFileFailed;
                 } else if (!AppendData(chunk.data(), read)) {
                     Log(FormatString("HTTP reply larger than %d bytes refused",
                                      static_cast<int>(kMaxReplyBytes)));
@@ -204,9 +254,19 @@
                 if (status == kHttpRunning) available -= read;
             }
         }
-        // Closed before the status is published, so that an owner who sees kHttpDone finds the
-        // worker finished with the file.
-        FileClose(target);
+        // Delivered before the status is published, so that an owner who sees kHttpDone finds the
+        // worker finished with the file. After any failure the target keeps its old contents.
+        if (toFile && status == kHttpDone) {
+            std::lock_guard<std::mutex> lock(Registry().delivery);
+            // Checked under the lock: an owner cancels this transfer before sending the next one, so
+            // if that one has delivered to the same file already, the flag is seen here.
+            if (m_cancelled.load(std::memory_order_acquire)) {
+                // Not reported, like a transfer cancelled while reading.
+                status = kHttpRunning;
+            } else if (!fileReply.Deliver(m_targetFile, chunk)) {
+                status = kHttpFileFailed;
+            }
+        }
         // The reply is complete before the status says so.
         if (status != kHttpRunning) m_status.store(status, std::memory_order_release);
     }
